When many later rules match the same file, the overlap message on a planned change names every one of them, so with a dozen rules a single line of user text becomes a long run of names that hides the explanation after it. Up to five names should read exactly as today. Beyond five, the message should name the first four rules and say how many more there are, in text that can be translated. The stream printers must still write every name, because they serve to tell two values apart.

The text for an overlap comes from the `alsoMatched` case of `PlanConflict::message()`. It walks `names`, joins every entry with ", " and puts the result in the middle of a sentence: "Also matches %@; this rule is higher in the list, so it’s used". Nothing limits how many names go in, so the length of the sentence follows the number of rules that happen to match the file.

The part that suffers is the second half of the sentence. The user needs to learn that this rule wins because it is higher in the list, and that clause comes after all the names. With one or two names it is easy to find. With ten or more, the reader has to get through the whole list first, and a view that cuts long lines would probably drop exactly that explanation. `alsoMatched` is also the one conflict that does not block the operation, so its text should be a short remark and not the longest one in the plan.

I want a short list to stay exactly as it is and a long one to end in a count. I list up to five names in full. From six on, I show the first four and count the others. Stopping at four instead of five has a purpose: the count is then always at least 2. A text ending in "and 1 more" would replace a single name with words of about the same length and tell the user less, so I avoid that form altogether, and with it the question of a singular wording.

The first four entries are the right ones to keep. The names are those of the later rules that match too, and they probably arrive in list order, so the ones shown would be the next rules in line if this one were switched off. Sorting or picking by length would give a list that the user cannot relate to the order of their rules. I therefore leave the order of `names` alone.

Take a file where `names` holds {"PDFs", "Scans"}. The present code gives "Also matches PDFs, Scans; this rule is higher in the list, so it’s used", and the new code gives the same text, because two entries are within the limit. Now take {"Invoices", "PDFs", "Receipts", "Scans", "Tax", "Work", "Archive"}. At present all seven names appear before the semicolon. With the new code the sentence reads "Also matches Invoices, PDFs, Receipts, Scans and 3 more; this rule is higher in the list, so it’s used".

The ending has to go through `localizedFormat`, as the other texts with placeholders do. Gluing " and " and " more" onto the string would leave English words inside a translated sentence with no way for a translator to reach them. So the shortened list is a template of its own, "%@ and %@ more", and its result becomes the argument of the existing sentence. That sentence keeps its key, so a translation that is already installed continues to apply. The new template is a new key, and a translation table without it should fall back to the English text, since the English is both key and default. Translators will want to add it.

The stream printers need separate care. `PrintTo` for a conflict writes `conflict.message()` today, and `PrintTo` for an operation does the same for each of its conflicts. If I shortened the message and stopped there, two conflicts with seven names each that differ only in the last name would print identically, although `operator==` compares the names and calls them different. A failed comparison in a test would then show two equal texts, which is the worst thing a printer can do.

So the conflict printer writes the overlap sentence with all the names itself and uses `message()` for every other kind. The operation printer calls the conflict printer instead of `message()`, which keeps the full list there as well and leaves the rule in one place. Both printers write the same characters as before for every conflict, including the "; " after each one in an operation. The description at the top of the file says that the printers reuse the user's text, which is no longer the whole truth, so it has to mention this exception.

I considered shortening the list where the conflict is built, so that `names` itself would hold at most a few entries. That would lose information that the value is meant to carry, and it would also change equality between plans. An optional limit on `message()` would need a different declaration and would make each caller decide about something that is really a matter of wording. Keeping the whole decision inside the text functions needs neither, and the plan view, which probably shows this text, gets the shorter form without any work.

The sentence is now needed in two places, so it moves to a small helper that takes the finished list, and the joining moves to another that takes how many names to use. The joining loop keeps its rule that the separator goes in only once there is text. An empty list therefore still gives an empty string, and lists with empty names come out as they do now up to the limit. Two rules that share a name are two entries, so each of them is counted, which is correct because they are two rules.

A test should pin the boundary first: five names listed in full with no count, and six names giving the first four followed by "and 2 more". Another should check that the printer still writes the last of seven names, both for a conflict alone and for an operation that contains it. With a translation installed for "%@ and %@ more", the ending should follow that translation.

The existing checks on `message()` in the planner tests should hold, since they probably use only a few rules per file, but any that expects more than five names would have to be checked. The benchmark calls `message()` on a blocked operation's first conflict and does not depend on the wording. Readiness is untouched: `isBlocked()` looks at the conflicts themselves, so a shorter sentence moves no operation between the ready and the conflicted list.

@@ -2,17 +2,57 @@
  * Turns planned changes, their conflicts and skipped files into user text, filters a plan's
  * operations, and hashes these values field by field. Whether an operation is ready is not stored
  * but worked out from its conflicts on each call, so a blocking conflict added later moves it from
- * the ready list to the conflicted one. The stream printers reuse the text made for the user. The
- * hashes nest, an operation's taking in those of its conflicts.
+ * the ready list to the conflicted one. The stream printers reuse the text made for the user,
+ * except that they name every rule that also matched where the user's text ends a long list with a
+ * count. The hashes nest, an operation's taking in those of its conflicts.
  */
 #include "Kestrune/organizer/OrganizationPlan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Kestrune/foundation/LocalizedText.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The user's text lists up to this many rule names in full.
+constexpr std::size_t maxListedNames = 5;
+// A longer list shows this many and counts the others. Being one less than the limit, it leaves at
+// least two to count, so the text never trades a single name for "and 1 more".
+constexpr std::size_t namesBeforeCount = maxListedNames - 1;
+
+// Joins the first `count` names, which must not exceed the number there are.
+std::string joinNames(const std::vector<std::string>& names, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The separator goes in before a name once there is text, so {"A", "B"} gives "A, B"
+        // and a single name stands alone.
+        if (!joined.empty()) joined += ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Six names "A" to "F" give "A, B, C, D and 2 more". The names keep their order, so the ones shown
+// are the first in the list.
+std::string shortenedNames(const std::vector<std::string>& names) {
+    if (names.size() <= maxListedNames) return joinNames(names, names.size());
+    const std::string shown = joinNames(names, namesBeforeCount);
+    const std::string others = std::to_string(names.size() - namesBeforeCount);
+    return localizedFormat("%@ and %@ more", {shown, others});
+}
+
+// The sentence around a finished list of names, shared by the user's text and the printer.
+std::string alsoMatchedText(const std::string& listed) {
+    return localizedFormat("Also matches %@; this rule is higher in the list, so it’s used", {listed});
+}
+
+}  // namespace
 
 std::string PlanConflict::message() const {
     switch (kind) {
@@ -20,16 +60,8 @@
         return localizedFormat("Invalid destination: %@", {explanation});
     case Case::protectedLocation:
         return localizedFormat("Protected location: %@", {explanation});
-    case Case::alsoMatched: {
-        std::string joined;
-        for (const std::string& name : names) {
-            // The separator goes in before a name once there is text, so {"A", "B"} gives "A, B"
-            // and a single name stands alone.
-            if (!joined.empty()) joined += ", ";
-            joined += name;
-        }
-        return localizedFormat("Also matches %@; this rule is higher in the list, so it’s used", {joined});
-    }
+    case Case::alsoMatched:
+        return alsoMatchedText(shortenedNames(names));
     case Case::destinationExists:
         return localized("An item already exists at the destination");
     case Case::duplicateDestination:
@@ -91,13 +123,24 @@
     return static_cast<std::int64_t>(operations.size() + skipped.size());
 }
 
-void PrintTo(const PlanConflict& conflict, std::ostream* out) { *out << conflict.message(); }
+// Writes every name of an overlap: conflicts that differ only in a name the user's text leaves out
+// are unequal and must not print alike.
+void PrintTo(const PlanConflict& conflict, std::ostream* out) {
+    if (conflict.kind == PlanConflict::Case::alsoMatched) {
+        *out << alsoMatchedText(joinNames(conflict.names, conflict.names.size()));
+        return;
+    }
+    *out << conflict.message();
+}
 
 // Each list item is followed by its separator, the last one too: one folder "/x" and no conflicts
 // end the text with "[] create {/x, }".
 void PrintTo(const PlannedOperation& operation, std::ostream* out) {
     *out << operation.source << " -> " << operation.destination << " [";
-    for (const PlanConflict& conflict : operation.conflicts) *out << conflict.message() << "; ";
+    for (const PlanConflict& conflict : operation.conflicts) {
+        PrintTo(conflict, out);
+        *out << "; ";
+    }
     *out << "] create {";
     for (const std::string& folder : operation.foldersToCreate) *out << folder << ", ";
     *out << "}";
